Reparte only makes sense with a fully specified deck. If a caller leaves some positions at 0 in the ids it passes, those positions receive a card of value 0, which does not exist. We want callers to be able to fix just the positions they care about, such as one hand, and have the others filled by chance from the remaining ids. Complete decks must deal exactly as they do now.

At present reparte turns each of the 104 ids straight into a card with cartaDoId and writes it to the deck. An Embaralhado that is value-initialised holds 0 everywhere, so a caller who sets only a few positions leaves the others at 0. For id 0, cartaDoId computes a base of -1 and returns valor 0 and naipe 1, which cartaValida would reject. Nothing at this point notices it. Anyone who wants to study a particular hand must therefore invent all the other ids and keep them free of repeats.

Since 0 is not a valid id and is already what an unset position holds, I can treat it as an open position without changing the type or the signature. A helper, completa, marks the ids that the deck names and then fills each open position from the unnamed ids. Filling them in ascending order would be simpler, but it would produce long runs of one suit, which is a poor stand-in for a real deal. I prefer to call embaralha and take its ids in order, skipping the named ones. This reuses the shuffle that the game already has and keeps a seeded Acaso repeatable.

The important constraint is the generator. A complete deck must not draw from jogo.acaso, because any extra draw would shift later luck for the same seed. The helper therefore returns the ids unchanged when no position is open, before it shuffles. This also covers distribue, which passes the full result of embaralha, so it does not shuffle twice. The request handler in cli/pedidos.cpp also calls reparte; it probably passes complete decks today, and those keep their result.

Suppose ids[1] is 7, ids[2] is 20 and the rest are 0. Today positions 1 and 2 become 7/1 and 7/2, while positions 3 to 104 all become 0/1. With the new code positions 1 and 2 are the same, and the other 102 positions receive the 102 ids other than 7 and 20, in shuffled order. Id 59, the second pack's seven of hearts, can still turn up, because the exclusion is by id and not by card. If all the positions are 0, the deck is exactly what embaralha returns.

Repeated ids in the input do not make the search run past the end: a repeat only leaves more ids free, so there are always at least as many free ids as open positions. Ids outside 1..104 are not used as an index into tirada, and they still go to cartaDoId as before. A test should pin down that the named positions keep their cards in the deck, that a partly open deck without repeats ends up with each card exactly twice, and that a complete deck makes no draw for filling. Tests on a hand should use the fair deal, since the exchange could otherwise move it to the other side.

@@ -13,6 +13,31 @@
 inline constexpr int kInicioMaquina = kCartasNaMao + 1;   // positions 10..18
 inline constexpr int kInicioMonte = 2 * kCartasNaMao + 1; // positions 19..104
 inline constexpr int kPontosQuaseFim = kPontosDaPartida - 1;
+
+// The deck with its open positions (id 0) filled by chance from the ids it does not name. A deck
+// with none open comes back as it is and draws nothing, so the luck that follows is the same.
+Embaralhado completa(const Embaralhado& ids, Acaso& acaso) {
+    std::array<bool, kCartasNoJogo + 1> tirada{};
+    bool aberta = false;
+    for (int p = 1; p <= kCartasNoJogo; ++p) {
+        if (ids[p] == 0)
+            aberta = true;
+        else if (ids[p] >= 1 && ids[p] <= kCartasNoJogo)
+            tirada[ids[p]] = true;
+    }
+    if (!aberta) return ids;
+
+    const Embaralhado ordem = embaralha(acaso);
+    Embaralhado cheia = ids;
+    int proxima = 1;
+    for (int p = 1; p <= kCartasNoJogo; ++p) {
+        if (cheia[p] != 0) continue;
+        // At least as many ids are free as positions are open, so one is always ahead.
+        while (tirada[ordem[proxima]]) ++proxima;
+        cheia[p] = ordem[proxima++];
+    }
+    return cheia;
+}
 
 // The log of the hand begins with the deal as it stands, the stock's next card first.
 void anotaDistribuicao(Jogo& jogo) {
@@ -63,8 +88,10 @@
 
 Reparticao reparte(Jogo& jogo, const Embaralhado& ids) {
     Mesa& m = jogo.mesa;
+    // A caller may fix only some positions and leave the others at 0, for chance to fill.
+    const Embaralhado cheia = completa(ids, jogo.acaso);
     for (int p = 1; p <= kCartasNoJogo; ++p)
-        poeCarta(m.baralhoValor, m.baralhoNaipe, p, cartaDoId(ids[p]));
+        poeCarta(m.baralhoValor, m.baralhoNaipe, p, cartaDoId(cheia[p]));
 
     const auto da = [&m](int inicioJog, int inicioMac) {
         for (int i = 1; i <= kCartasNaMao; ++i) {
